The tests for the end of a request follow each list for one answer only. After a success they check how many entries remain, not which ones. The other lists are compared by size alone, and a record left behind by a local give-up is not checked at all. Nothing shows that a requester with several entries is finally told, or that a list can still be served after a give-up. Please have these tests identify the remaining entries and follow local and remote lists through to empty, including lists whose first entry is at another station. Cover a whole pass of cyclic reads too.

The parameterised tests in RequestEnd each fill a list from an EndRow, put one frame for the head entry in flight, and look at the state after a single reply or a single missing reply. That is a sound way to pin one step. However, the rule about telling a requester concerns several steps: a requester with more than one entry must hear nothing for the early ones and be told at the last one. With a single step, the rows sameRequesterNext, sameRequesterLast, sameRequesterElsewhere and many can only state the silent half, because their whenDone is empty.

The check on the list after a success is also weaker than the sentence it stands for. The test is meant to show that the head is removed, yet it only compares list().size() with the row's size minus one. Take sameRequesterLast, whose entries are 5/50@1, 6/60@1 and 5/50@1. If the driver dropped the last entry instead of the first, two entries would remain and the size check would still pass. The remaining text would be "5/50@1 6/60@1" where it should be "6/60@1 5/50@1", and that is a difference requesters() can already show.

The same holds for expectOtherListsUntouched(), which compares two sizes with the row's size. A reordering in the other list or in readList would go unnoticed. I want begin() to keep the filled list in a member, begun, so that both checks can compare full requester texts. Equal texts imply equal sizes, so no existing check is loosened by the replacement. For the expected remainder after a success I use begun.mid(1), because it is the tail of the input by definition and a table column would only repeat it.

On the record itself, the success test compares only ownerId of currentVar, and the two local failure tests do not look at currentVar at all. The header says that the fields of that record are set when a request ends, whether by a good reply or by a give-up, and it advises hosts to take the place of a failed cyclic read from there. So I compare type, id and station with the head entry in the success test and in both local failure tests. In the success test this covers ownerId and adds two fields.

To follow a list over several requests, the fixture needs a step that stands in for the scheduler. I considered calling ComCommunication through send(), but that would bring handshakes, turn limits and the choice between three filled lists into tests that are about DataCom. begin() copies the list under test into the other lists on purpose, so a real scheduler would mix them. Placing each frame by hand, as the fixtures already do, keeps the subject narrow.

That step becomes requestHead(). It sets opKind, opens the link of the head entry's station and, when no frame is waiting, adds one for the head with the frame counters set for a request of one frame. Opening the link each time matters for two reasons. The rows contain stations 2 and 3, while InFlight links only station 1. Also, a give-up probably closes the link, since the existing test with two give-ups calls link(1) before each. begin() can use the same step for its first frame.

On top of it, answerAll() serves the list until it is empty and returns one line per answer. A flat list of callbacks would lose the moment at which a requester is told, so an answer without a callback contributes the word "nobody". For sameRequesterLast the expected result is then "nobody", "notify 77 6 60 1", "notify 77 5 50 1". A driver that told requester 5/50 at the first answer would produce a different sequence, even if the total number of callbacks were the same.

The row many shows why the position is worth stating. Its seven entries hold requester 0/7 four times, at stations 1 and 2. Today the row proves only that the first answer is silent. Over the whole list, the answers tell nobody, 0/8, nobody, 1/7, nobody, 0/7 and 0/9 in that order. The fifth answer is for 0/7 at station 2 and stays silent because an entry at station 1 still follows, which pins that a success looks at the requester across stations.

A give-up needs two further views. First, what survives the purge must still be served, so one test gives up the head and then answers the rest, with the expected lines in the column whenRestDone. Second, a PLC that stays silent makes the host give up one request after another. There I expect one failure notification and one error callback for each head, and the order of the heads is a column of its own, givenUpInTurn. For many that is "0/7@1 0/8@1 1/7@1 0/7@2 0/9@3", five give-ups for seven entries.

The table lacks two shapes that these longer runs make interesting. In every present row the head entry is at station 1, which is also the default station, so a purge that used the default station instead of the head's would pass. The row headElsewhere starts at station 2 and has its only survivor, 5/50@1, at station 1. The row otherSeveralTimes leaves three entries of one requester after the first give-up, so the remainder itself contains silent answers and a second purge.

Remote requests deserve the same treatment, because the difference between writes and one-shot reads is deliberate there. A one-shot read of a remote area tells nobody on success, so its expected lines are "nobody" for every answer, while a write follows the same column as the local case. The result code is 100 instead of 1, which answerAll() takes as a parameter. I extend remoteFailed with the answers to the remainder instead of adding another test, since the state it reaches is exactly the starting point.

For cyclic reads the existing test shows one rotation of three blocks. A whole pass should bring the list back to its starting order, with each block served exactly once, and that is what a host relies on when it reads screens in turn. I add a test that answers the heads for AREA_DM, AREA_EM and AREA_FM in order, checks that each one lands at the end, and finds the first block at the front again afterwards. No callback is taken there, and the base fixture fails a test that leaves one untaken.

The loops must not hang or index into an empty list if the driver misbehaves. Both are therefore bounded by the number of entries in the row and stop when the list is empty. The tests then check that the list really is empty, so a driver that stopped removing heads would fail cleanly instead of running forever. Where the loop body compares result codes in answerAll(), the turn is added to the message, because the same line runs for many entries.

The expectations follow from the single-step rows already in the table and from the descriptions in the header, so I do not expect the driver to need any change. The one assumption that I rely on across steps is that a finished or abandoned request leaves no frame behind, which follows from the header's statement that only kvFailed keeps the frame for sending again. I write the columns as literals instead of computing them in the test, because a computed expectation would repeat the driver's own rule and could share its mistake.

@@ -15,7 +15,9 @@
 };
 
 // whenDone and whenFailed are the callbacks expected on success and on giving up. The two kept
-// strings are in the form requesters() builds, with "" for an empty list.
+// strings and givenUpInTurn are in the form requesters() builds, with "" for an empty list.
+// whenAllDone and whenRestDone follow the list over several requests, in the form answerAll()
+// builds: one line per answer, "nobody" for an answer that makes no callback.
 struct EndRow {
     const char *name;
     std::vector<Requester> list; // the first has just been answered
@@ -23,6 +25,9 @@
     Lines whenFailed;
     const char *keptByStation; // after a failure with multiStation 1
     const char *keptAtAll;     // after a failure with multiStation 0
+    Lines whenAllDone;         // every entry answered in turn
+    Lines whenRestDone;        // the head given up with multiStation 1, then the rest answered
+    const char *givenUpInTurn; // the heads, when no request is ever answered, with multiStation 1
 
     friend std::ostream &operator<<(std::ostream &out, const EndRow &row) { return out << row.name; }
 };
@@ -37,7 +42,6 @@
     // request remote.
     void begin(int linkId = 0)
     {
-        PLC_driver.opKind = std::get<0>(GetParam());
         for (const Requester &who : row().list) {
             RW_VAR var = write(AREA_DM, 0, 1, "07 00", who.station);
             var.ownerType = who.ownerType;
@@ -45,10 +49,40 @@
             var.linkId = linkId;
             list().append(var);
         }
+        begun = list();
         for (QList<RW_VAR> *other : {&otherList(), &PLC_driver.readList})
-            *other = list();
-        add(list().at(0), 4);
+            *other = begun;
         settings.maxRetries = 0;
+        requestHead();
+    }
+
+    // Stands in for the scheduler: the link of the head entry's station is open, and a frame for
+    // that entry is in flight. A frame that is already waiting stays the only one.
+    void requestHead()
+    {
+        PLC_driver.opKind = std::get<0>(GetParam());
+        link(list().at(0).station);
+        if (PLC_driver.frameQueue.isEmpty()) {
+            settings.framesPerRequest = 1;
+            settings.framesDone = 0;
+            add(list().at(0), 4);
+        }
+    }
+
+    // Answers the entries of the list under test, head by head, until it is empty. Returns one line
+    // per answer: the callbacks that it made, or "nobody".
+    Lines answerAll(int expectedResult = 1)
+    {
+        Lines told;
+        for (std::size_t turn = 0; turn < row().list.size() && !list().isEmpty(); ++turn) {
+            requestHead();
+            EXPECT_EQ(answer("OK\r\n"), expectedResult) << "turn " << turn;
+            std::string line;
+            for (const std::string &callback : takeCallbacks())
+                line += (line.empty() ? "" : "; ") + callback;
+            told.push_back(line.empty() ? "nobody" : line);
+        }
+        return told;
     }
 
     // The tuple holds the opKind (1 for writes, 2 for one-shot reads) first and the row second.
@@ -68,13 +102,15 @@
         return text;
     }
 
-    // Both lists hold copies of every row entry, so any entry purged from them would change their
-    // sizes.
-    static void expectOtherListsUntouched()
+    // Both lists began as copies of the list under test, so any entry purged from them or moved
+    // within them would show.
+    void expectOtherListsUntouched() const
     {
-        EXPECT_EQ(otherList().size(), int(row().list.size()));
-        EXPECT_EQ(PLC_driver.readList.size(), int(row().list.size()));
-    }
+        EXPECT_EQ(requesters(otherList()), requesters(begun));
+        EXPECT_EQ(requesters(PLC_driver.readList), requesters(begun));
+    }
+
+    QList<RW_VAR> begun; // the list under test as begin() filled it
 };
 
 // Success removes only the head entry and copies its owner into currentVar. The rows show that a
@@ -84,8 +120,17 @@
     begin();
     EXPECT_EQ(answer("OK\r\n"), 1);
     EXPECT_EQ(takeCallbacks(), row().whenDone);
-    EXPECT_EQ(list().size(), int(row().list.size()) - 1);
-    EXPECT_EQ(PLC_driver.currentVar.ownerId, row().list[0].ownerId);
+    EXPECT_EQ(requesters(list()), requesters(begun.mid(1)));
+    EXPECT_EQ(requesters({PLC_driver.currentVar}), requesters({begun.at(0)}));
+    expectOtherListsUntouched();
+}
+
+// Over the whole list, each requester is told once, by the answer to the last of its entries.
+TEST_P(RequestEnd, doneOneAfterTheOtherTellsEachRequesterAtItsLastEntry)
+{
+    begin();
+    EXPECT_EQ(answerAll(), row().whenAllDone);
+    EXPECT_TRUE(list().isEmpty());
     expectOtherListsUntouched();
 }
 
@@ -98,6 +143,39 @@
     EXPECT_EQ(noAnswer(), 41 + row().list[0].ownerType);
     EXPECT_EQ(takeCallbacks(), row().whenFailed);
     EXPECT_EQ(requesters(list()), row().keptByStation);
+    EXPECT_EQ(requesters({PLC_driver.currentVar}), requesters({begun.at(0)}));
+    expectOtherListsUntouched();
+}
+
+// The entries that a give-up leaves in the list are served as if nothing had happened.
+TEST_P(RequestEnd, theRestIsDoneAfterAGiveUp)
+{
+    begin();
+    EXPECT_EQ(noAnswer(), 41 + row().list[0].ownerType);
+    EXPECT_EQ(takeCallbacks(), row().whenFailed);
+    EXPECT_EQ(answerAll(), row().whenRestDone);
+    EXPECT_TRUE(list().isEmpty());
+    expectOtherListsUntouched();
+}
+
+// When no request is ever answered, each requester is told of the failure once for each of its
+// stations, because every give-up purges the other entries that it has there.
+TEST_P(RequestEnd, failedOneAfterTheOtherTellsEachRequesterOnceAStation)
+{
+    begin();
+    QList<RW_VAR> givenUp;
+    for (std::size_t turn = 0; turn < row().list.size() && !list().isEmpty(); ++turn) {
+        requestHead();
+        const RW_VAR head = list().at(0);
+        const std::string type = std::to_string(head.ownerType);
+        const std::string id = std::to_string(head.ownerId);
+        EXPECT_EQ(noAnswer(), 41 + head.ownerType);
+        EXPECT_EQ(takeCallbacks(),
+                  (Lines{"notify 77 " + type + " " + id + " 2", "error " + type + " 1 empty"}));
+        givenUp.append(head);
+    }
+    EXPECT_TRUE(list().isEmpty());
+    EXPECT_EQ(requesters(givenUp), row().givenUpInTurn);
     expectOtherListsUntouched();
 }
 
@@ -110,6 +188,7 @@
     EXPECT_EQ(noAnswer(), 41 + row().list[0].ownerType);
     EXPECT_EQ(takeCallbacks(), row().whenFailed);
     EXPECT_EQ(requesters(list()), row().keptAtAll);
+    EXPECT_EQ(requesters({PLC_driver.currentVar}), requesters({begun.at(0)}));
     expectOtherListsUntouched();
 }
 
@@ -121,7 +200,16 @@
     begin(elsewhere);
     EXPECT_EQ(answer("OK\r\n"), 100);
     EXPECT_EQ(takeCallbacks(), isWrite() ? row().whenDone : Lines());
-    EXPECT_EQ(list().size(), int(row().list.size()) - 1);
+    EXPECT_EQ(requesters(list()), requesters(begun.mid(1)));
+}
+
+// Over a whole remote list, writes tell their requesters as local ones do. One-shot reads stay
+// silent to the last entry.
+TEST_P(RequestEnd, remoteDoneOneAfterTheOther)
+{
+    begin(elsewhere);
+    EXPECT_EQ(answerAll(100), isWrite() ? row().whenAllDone : Lines(row().list.size(), "nobody"));
+    EXPECT_TRUE(list().isEmpty());
 }
 
 // A remote failure reports 141 plus the owner type. A one-shot read gets only the error callback,
@@ -133,25 +221,47 @@
     const Lines told = takeCallbacks();
     EXPECT_EQ(told, isWrite() ? row().whenFailed : Lines{row().whenFailed.back()});
     EXPECT_EQ(requesters(list()), row().keptByStation);
+    // What is left is served afterwards, again with only the writes telling anybody.
+    EXPECT_EQ(answerAll(100),
+              isWrite() ? row().whenRestDone : Lines(row().whenRestDone.size(), "nobody"));
+    EXPECT_TRUE(list().isEmpty());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Lists, RequestEnd, testing::Combine(testing::Values(1, 2), testing::Values(
     EndRow{"alone", {{5, 50, 1}},
-           {"notify 77 5 50 1"}, {"notify 77 5 50 2", "error 5 1 empty"}, "", ""},
+           {"notify 77 5 50 1"}, {"notify 77 5 50 2", "error 5 1 empty"}, "", "",
+           {"notify 77 5 50 1"}, {}, "5/50@1"},
     EndRow{"sameRequesterNext", {{5, 50, 1}, {5, 50, 1}},
-           {}, {"notify 77 5 50 2", "error 5 1 empty"}, "", ""},
+           {}, {"notify 77 5 50 2", "error 5 1 empty"}, "", "",
+           {"nobody", "notify 77 5 50 1"}, {}, "5/50@1"},
     EndRow{"sameRequesterLast", {{5, 50, 1}, {6, 60, 1}, {5, 50, 1}},
-           {}, {"notify 77 5 50 2", "error 5 1 empty"}, "6/60@1", "6/60@1"},
+           {}, {"notify 77 5 50 2", "error 5 1 empty"}, "6/60@1", "6/60@1",
+           {"nobody", "notify 77 6 60 1", "notify 77 5 50 1"}, {"notify 77 6 60 1"}, "5/50@1 6/60@1"},
     EndRow{"sameRequesterElsewhere", {{5, 50, 1}, {5, 50, 2}},
-           {}, {"notify 77 5 50 2", "error 5 1 empty"}, "5/50@2", ""},
+           {}, {"notify 77 5 50 2", "error 5 1 empty"}, "5/50@2", "",
+           {"nobody", "notify 77 5 50 1"}, {"notify 77 5 50 1"}, "5/50@1 5/50@2"},
+    EndRow{"headElsewhere", {{5, 50, 2}, {5, 50, 1}, {5, 50, 2}},
+           {}, {"notify 77 5 50 2", "error 5 1 empty"}, "5/50@1", "",
+           {"nobody", "nobody", "notify 77 5 50 1"}, {"notify 77 5 50 1"}, "5/50@2 5/50@1"},
     EndRow{"otherId", {{5, 50, 1}, {5, 51, 1}},
-           {"notify 77 5 50 1"}, {"notify 77 5 50 2", "error 5 1 empty"}, "5/51@1", "5/51@1"},
+           {"notify 77 5 50 1"}, {"notify 77 5 50 2", "error 5 1 empty"}, "5/51@1", "5/51@1",
+           {"notify 77 5 50 1", "notify 77 5 51 1"}, {"notify 77 5 51 1"}, "5/50@1 5/51@1"},
     EndRow{"otherType", {{5, 50, 1}, {6, 50, 1}},
-           {"notify 77 5 50 1"}, {"notify 77 5 50 2", "error 5 1 empty"}, "6/50@1", "6/50@1"},
+           {"notify 77 5 50 1"}, {"notify 77 5 50 2", "error 5 1 empty"}, "6/50@1", "6/50@1",
+           {"notify 77 5 50 1", "notify 77 6 50 1"}, {"notify 77 6 50 1"}, "5/50@1 6/50@1"},
+    EndRow{"otherSeveralTimes", {{5, 50, 1}, {6, 60, 1}, {6, 60, 2}, {6, 60, 1}},
+           {"notify 77 5 50 1"}, {"notify 77 5 50 2", "error 5 1 empty"},
+           "6/60@1 6/60@2 6/60@1", "6/60@1 6/60@2 6/60@1",
+           {"notify 77 5 50 1", "nobody", "nobody", "notify 77 6 60 1"},
+           {"nobody", "nobody", "notify 77 6 60 1"}, "5/50@1 6/60@1 6/60@2"},
     EndRow{"many", {{0, 7, 1}, {0, 8, 1}, {0, 7, 1}, {1, 7, 1}, {0, 7, 2}, {0, 7, 1}, {0, 9, 3}},
            {}, {"notify 77 0 7 2", "error 0 1 empty"},
-           "0/8@1 1/7@1 0/7@2 0/9@3", "0/8@1 1/7@1 0/9@3"})),
+           "0/8@1 1/7@1 0/7@2 0/9@3", "0/8@1 1/7@1 0/9@3",
+           {"nobody", "notify 77 0 8 1", "nobody", "notify 77 1 7 1", "nobody", "notify 77 0 7 1",
+            "notify 77 0 9 1"},
+           {"notify 77 0 8 1", "notify 77 1 7 1", "notify 77 0 7 1", "notify 77 0 9 1"},
+           "0/7@1 0/8@1 1/7@1 0/7@2 0/9@3"})),
     [](const auto &row) {
         // Names each case by its kind and row, for example "write_alone" or "onceRead_many".
         return std::string(std::get<0>(row.param) == 1 ? "write_" : "onceRead_") + std::get<1>(row.param).name;
@@ -193,6 +303,24 @@
     EXPECT_EQ(PLC_driver.readList.at(0).area, AREA_EM);
     EXPECT_EQ(PLC_driver.readList.at(1).area, AREA_FM);
     EXPECT_EQ(PLC_driver.readList.at(2).area, AREA_DM);
+}
+
+// After one good answer for each block, readList is in its first order again.
+TEST_F(RequestEndAlone, aWholePassOfCyclicReadsKeepsTheirOrder)
+{
+    for (const int area : {AREA_DM, AREA_EM, AREA_FM})
+        PLC_driver.readList.append(variable(area, 0, 1));
+    for (const int area : {AREA_DM, AREA_EM, AREA_FM}) {
+        ASSERT_EQ(PLC_driver.readList.size(), 3);
+        EXPECT_EQ(PLC_driver.readList.at(0).area, area);
+        add(PLC_driver.readList.at(0), 7);
+        PLC_driver.opKind = 0;
+        EXPECT_EQ(answer("00007\r\n"), 1);
+        EXPECT_EQ(PLC_driver.readList.last().area, area);
+    }
+    ASSERT_EQ(PLC_driver.readList.size(), 3);
+    EXPECT_EQ(PLC_driver.readList.at(0).area, AREA_DM);
+    EXPECT_EQ(PLC_driver.readList.at(1).area, AREA_EM);
 }
 
 TEST_F(RequestEndAlone, aRequestOfNoListChangesNoList)
